The look checks for drawing objects are mostly tested with values that match, and too few tests show them refusing a wrong one. Several size, wrap-distance and text-box margin rules could answer true to anything, or mix up two sides in a code, and still pass. Wrap sides other than both are tested only through the combined wrap code, and the one-point height tolerance has no boundary cases. Nor is a missing shape tried while each saved shape stands selected. Please cover these cases, so that a marking rule cannot quietly award wrong marks. The checks themselves stay as they are.

The tests of saved shapes feed each check the value the reference table holds and expect T, which proves that a check can say yes. A marking rule does its harm in the other direction, by giving a mark for a shape that does not have what was asked. So for each rule I ask whether a function that always answered T, or that read a neighbouring property, would still pass.

For several rules it would. Among the four wrap distances, `CheckWrapDistanceRight` is tried with 2 points more and expected to answer F. The top, bottom and left checks have only their matching value. The single text-box margin checks are in the same position wherever a shape has a text frame. Without a frame, only the top margin check is asked on its own.

The decimal codes have a related weakness. `WrapDistanceCode` is tried with all four distances right, giving 1111, and with the bottom one point off, giving 1011. That fixes the hundreds digit. If the top and left digits were swapped, both of those answers would come out the same. Putting each side off in turn gives 111, 1011, 1101 and 1110, and that sequence ties every digit to its side.

Text Box 1 of the saved documents shows this with numbers. Its top distance is 179705 EMU, about 14.15 points, so `Whole` gives 14. The present cases pass 14 for the top and get the thousands digit. The new case passes 15 and expects 111. In C++ a leading zero would make the literal octal, so this has to be written as 111 and not 0111.

The margins need a wider step, because they are compared in centimetres within one point instead of exactly. The top margin of the same box is 36195 EMU, which is 2.85 points, or 3 when rounded. Adding 2 gives 4.85, which rounds to 5, two points away and outside the tolerance, so the code becomes 111 and the single check answers F. A step of 1 would be accepted and would prove nothing, so I use the step of 2 that the left-margin case already uses.

`ShapeSizeCode` has a case for the height alone, expecting 1. I add the width alone, expecting 10, and neither, expecting 0. The width is already tried 3 points too large, and I add 3 points too small; the height gets 3 points too large. I have to watch the saved line whose height is 0, but a height of 3 points is still well outside one point of 0, so the same expectation holds for it.

For outlines, the weight is compared exactly and is so far tried only a quarter of a point too heavy, so I add a quarter too light. One saved rectangle has weight 0, which makes the expected weight -0.25; an exact comparison still has to refuse it. The line style gets a wrong value too, the next number after the one held. I leave the pattern's background colour out here, because the reference rows hold no value for it and I would only be guessing what the model answers.

The width boundaries use 140, 141, 141.75, 142, 143 and 144 points against 5 cm. Those points do not settle whether the held width is rounded before the comparison. A width of 140.6 does: it rounds to 141, within one point of 142, so it passes, whereas the raw distance to 142 is 1.4 and would fail. On the other side, 143.6 rounds to 144 and is refused. I add 140.4 and 143.4 so that each boundary has a fraction on both sides, and I avoid exact halves so that the expectations do not depend on how ties are rounded.

Heights deserve the same table, because the width test keeps the height at 57 points throughout. Two centimetres are 56.69 points, 57 when rounded, so 56 to 58 pass while 55 and 59 do not. The fractions 55.4, 55.6, 58.4 and 58.6 fall where the rounding puts them. I also ask `ShapeSizeCode` for each box: its width stays at 142, so the code must be 11 or 10 depending only on the height. That belongs in a test of its own, since a failure should say which dimension broke.

Wrap sides are the largest hole among the saved documents, because all the reference shapes there wrap on both sides. `CheckWrapSide` is therefore never asked for left, right or largest, and a version that always reported both would pass. The documents built in the test can hold any side, and the wrap test already builds them, but it reads only `WrapCode`.

I complete the square, tight and through rows so that each of those types meets all four sides, and I let the two single checks run on the same documents. The type and side follow from the expected code, since each digit is the constant plus one: 24 means type 1 and side 3. The side check is then also asked for another side, taken as `(side + 1) % 4`, and must answer F. Deriving the values from the code keeps them from drifting apart from it, which a second pair of columns would allow.

The last hole is a shape that is not there. The existing test for it uses one built text box, and `TextBoxAt` gives that box a white fill and a black line. A check that fell back to the selected shape would therefore probably answer F to "shows no fill", the same as for a missing shape, and the fault would go unnoticed. Loading more properties onto the one box cannot fix this, because a shape cannot both show a fill and show none.

The reference table already has the variety needed: pictures, shapes without a fill, shapes without a line, and a half-transparent oval. I therefore select each saved shape in turn and ask for "Shape 99" with the values the selected shape holds. Oval 2 asks the half-transparency rule, Rectangle 5 asks the no-fill rule, and each picture asks its colour type. The test of saved shapes already shows the same questions being answered yes under the shape's own name, so a no here can only come from the missing name.

Each case selects the shape again just before it runs, because a failed look-up might clear the selection and leave the later cases testing nothing. I use the fixture's `CheckCase`, which stores a `std::function`, because these lambdas capture the reference row. I run them on one document per row instead of through `ExpectChecks`, which opens a fresh document for every case and would not select the shape by itself. The expectations rest on what the checks promise: false answers and zero codes for a shape that is not there, a tolerance of one point for lengths in centimetres, and exact comparison for wrap distances in points and for line weights.

@@ -65,6 +65,10 @@
         {"OBJHEI 3 points less", CheckShapeHeight(a, n, Cm(r.height - 3)), F},
         {"OBJWIDHEI both", ShapeSizeCode(a, n, Cm(r.width), Cm(r.height)), 11},
         {"OBJWIDHEI the height only", ShapeSizeCode(a, n, Cm(r.width + 3), Cm(r.height)), 1},
+        {"OBJWIDHEI the width only", ShapeSizeCode(a, n, Cm(r.width), Cm(r.height + 3)), 10},
+        {"OBJWIDHEI neither", ShapeSizeCode(a, n, Cm(r.width + 3), Cm(r.height + 3)), 0},
+        {"OBJWID 3 points less", CheckShapeWidth(a, n, Cm(r.width - 3)), F},
+        {"OBJHEI 3 points more", CheckShapeHeight(a, n, Cm(r.height + 3)), F},
         {"OBJWRAPTYPE", CheckWrapType(a, n, static_cast<int16_t>(r.wrap_type)), T},
         {"OBJWRAPTYPE another", CheckWrapType(a, n, static_cast<int16_t>(r.wrap_type + 1)), F},
         {"OBJWRAPSIDE", CheckWrapSide(a, n, static_cast<int16_t>(r.wrap_side)), T},
@@ -73,12 +77,28 @@
         {"OBJBOTTOMDISTANCE", CheckWrapDistanceBottom(a, n, Cm(r.distance_bottom)), T},
         {"OBJLEFTDISTANCE", CheckWrapDistanceLeft(a, n, Cm(r.distance_left)), T},
         {"OBJRIGHTDISTANCE", CheckWrapDistanceRight(a, n, Cm(r.distance_right)), T},
+        {"OBJTOPDISTANCE 2 points more", CheckWrapDistanceTop(a, n, Cm(r.distance_top + 2)), F},
+        {"OBJBOTTOMDISTANCE 2 points more",
+         CheckWrapDistanceBottom(a, n, Cm(r.distance_bottom + 2)), F},
+        {"OBJLEFTDISTANCE 2 points more", CheckWrapDistanceLeft(a, n, Cm(r.distance_left + 2)), F},
         {"OBJRIGHTDISTANCE 2 points more", CheckWrapDistanceRight(a, n, Cm(r.distance_right + 2)),
          F},
         {"OBJDISTANCE in whole points",
          WrapDistanceCode(a, n, Whole(r.distance_top), Whole(r.distance_bottom),
                           Whole(r.distance_left), Whole(r.distance_right)),
          1111},
+        {"OBJDISTANCE the top one point off",
+         WrapDistanceCode(a, n, Whole(r.distance_top) + 1, Whole(r.distance_bottom),
+                          Whole(r.distance_left), Whole(r.distance_right)),
+         111},
+        {"OBJDISTANCE the left one point off",
+         WrapDistanceCode(a, n, Whole(r.distance_top), Whole(r.distance_bottom),
+                          Whole(r.distance_left) + 1, Whole(r.distance_right)),
+         1101},
+        {"OBJDISTANCE the right one point off",
+         WrapDistanceCode(a, n, Whole(r.distance_top), Whole(r.distance_bottom),
+                          Whole(r.distance_left), Whole(r.distance_right) + 1),
+         1110},
         {"OBJDISTANCE the bottom one point off",
          WrapDistanceCode(a, n, Whole(r.distance_top), Whole(r.distance_bottom) + 1,
                           Whole(r.distance_left), Whole(r.distance_right)),
@@ -100,7 +120,10 @@
       cases.push_back({"OBJLINEWEI", CheckLineWeight(a, n, weight), T});
       // A quarter of a point more must already fail.
       cases.push_back({"OBJLINEWEI a quarter more", CheckLineWeight(a, n, weight + 0.25), F});
+      cases.push_back({"OBJLINEWEI a quarter less", CheckLineWeight(a, n, weight - 0.25), F});
       cases.push_back({"OBJLINETYP", CheckLineStyle(a, n, static_cast<int16_t>(r.line->style)), T});
+      cases.push_back({"OBJLINETYP another",
+                       CheckLineStyle(a, n, static_cast<int16_t>(r.line->style + 1)), F});
       cases.push_back({"OBJLINEFORECOLOR", CheckLineForeColor(a, n, r.line->fore_color), T});
       cases.push_back(
           {"OBJLINEFORECOLOR another", CheckLineForeColor(a, n, r.line->fore_color ^ 1), F});
@@ -113,6 +136,23 @@
       cases.push_back(
           {"TEXTBOXMARGIN the left 2 points off",
            TextBoxMarginCode(a, n, Cm(m.top), Cm(m.bottom), Cm(m.left + 2), Cm(m.right)), 1101});
+      cases.push_back(
+          {"TEXTBOXMARGIN the top 2 points off",
+           TextBoxMarginCode(a, n, Cm(m.top + 2), Cm(m.bottom), Cm(m.left), Cm(m.right)), 111});
+      cases.push_back(
+          {"TEXTBOXMARGIN the bottom 2 points off",
+           TextBoxMarginCode(a, n, Cm(m.top), Cm(m.bottom + 2), Cm(m.left), Cm(m.right)), 1011});
+      cases.push_back(
+          {"TEXTBOXMARGIN the right 2 points off",
+           TextBoxMarginCode(a, n, Cm(m.top), Cm(m.bottom), Cm(m.left), Cm(m.right + 2)), 1110});
+      cases.push_back(
+          {"TEXTBOXMARGINTOP 2 points more", CheckTextBoxMarginTop(a, n, Cm(m.top + 2)), F});
+      cases.push_back({"TEXTBOXMARGINBOTTOM 2 points more",
+                       CheckTextBoxMarginBottom(a, n, Cm(m.bottom + 2)), F});
+      cases.push_back(
+          {"TEXTBOXMARGINLEFT 2 points more", CheckTextBoxMarginLeft(a, n, Cm(m.left + 2)), F});
+      cases.push_back(
+          {"TEXTBOXMARGINRIGHT 2 points more", CheckTextBoxMarginRight(a, n, Cm(m.right + 2)), F});
       cases.push_back({"TEXTBOXMARGINTOP", CheckTextBoxMarginTop(a, n, Cm(m.top)), T});
       cases.push_back({"TEXTBOXMARGINBOTTOM", CheckTextBoxMarginBottom(a, n, Cm(m.bottom)), T});
       cases.push_back({"TEXTBOXMARGINLEFT", CheckTextBoxMarginLeft(a, n, Cm(m.left)), T});
@@ -121,6 +161,10 @@
       // No text frame: no margin matches, not even 0.
       cases.push_back({"TEXTBOXMARGIN without a frame", TextBoxMarginCode(a, n, 0, 0, 0, 0), 0});
       cases.push_back({"TEXTBOXMARGINTOP without a frame", CheckTextBoxMarginTop(a, n, 0), F});
+      cases.push_back(
+          {"TEXTBOXMARGINBOTTOM without a frame", CheckTextBoxMarginBottom(a, n, 0), F});
+      cases.push_back({"TEXTBOXMARGINLEFT without a frame", CheckTextBoxMarginLeft(a, n, 0), F});
+      cases.push_back({"TEXTBOXMARGINRIGHT without a frame", CheckTextBoxMarginRight(a, n, 0), F});
     }
     if (r.color_type) {
       cases.push_back({"OBJCONCOLOR", CheckPictureColorType(a, n, *r.color_type), T});
@@ -144,7 +188,9 @@
   const struct {
     double points;
     int16_t expected;
-  } cases[] = {{140, F}, {141, T}, {141.75, T}, {142, T}, {143, T}, {144, F}};
+  } cases[] = {{140, F}, {140.4, F}, {140.6, T}, {141, T},   {141.75, T},
+               {142, T}, {143, T},   {143.4, T}, {143.6, F}, {144, F}};
+  // The fractions show that the width held is rounded before it is compared: 140.6 counts as 141.
   for (const auto& c : cases) {
     // 57 points is 2 cm, the height checked below.
     auto doc = OpenShapesDocument({TextBoxAt("Text Box 1", 0, 0, c.points, 57, "")});
@@ -153,6 +199,22 @@
     EXPECT_EQ(CheckShapeWidth(doc->app, "Text Box 1", 5), c.expected) << c.points;
     // 2 cm is 57 points.
     EXPECT_EQ(CheckShapeHeight(doc->app, "Text Box 1", 2), T) << c.points;
+  }
+}
+
+// 2 cm is 56.69 points, 57 when rounded: 56 to 58 pass, 55 and 59 do not.
+TEST(ShapeLookChecks, TwoCentimetresAcceptHeightsWithinOnePointOf57) {
+  const struct {
+    double points;
+    int16_t expected;
+  } cases[] = {{55, F}, {55.4, F}, {55.6, T}, {56, T}, {57, T},
+               {58, T}, {58.4, T}, {58.6, F}, {59, F}};
+  for (const auto& c : cases) {
+    auto doc = OpenShapesDocument({TextBoxAt("Text Box 1", 0, 0, 142, c.points, "")});
+    ASSERT_EQ(doc->error, "");
+    EXPECT_EQ(CheckShapeHeight(doc->app, "Text Box 1", 2), c.expected) << c.points;
+    // The width is always right, so only the units digit follows the height.
+    EXPECT_EQ(ShapeSizeCode(doc->app, "Text Box 1", 5, 2), c.expected == T ? 11 : 10) << c.points;
   }
 }
 
@@ -170,6 +232,14 @@
       {"tight on the left", R"(<wp:wrapTight wrapText="left"/>)", false, 22},
       {"through on the right", R"(<wp:wrapThrough wrapText="right"/>)", false, 33},
       {"square on the largest side", R"(<wp:wrapSquare wrapText="largest"/>)", false, 14},
+      {"square on the left", R"(<wp:wrapSquare wrapText="left"/>)", false, 12},
+      {"square on the right", R"(<wp:wrapSquare wrapText="right"/>)", false, 13},
+      {"tight on both sides", R"(<wp:wrapTight wrapText="bothSides"/>)", false, 21},
+      {"tight on the right", R"(<wp:wrapTight wrapText="right"/>)", false, 23},
+      {"tight on the largest side", R"(<wp:wrapTight wrapText="largest"/>)", false, 24},
+      {"through on both sides", R"(<wp:wrapThrough wrapText="bothSides"/>)", false, 31},
+      {"through on the left", R"(<wp:wrapThrough wrapText="left"/>)", false, 32},
+      {"through on the largest side", R"(<wp:wrapThrough wrapText="largest"/>)", false, 34},
       {"top and bottom", "<wp:wrapTopAndBottom/>", false, 51},
       {"in front of the text", "<wp:wrapNone/>", false, 41},
       {"behind the text", "<wp:wrapNone/>", true, 61},
@@ -182,6 +252,69 @@
     auto doc = OpenShapesDocument({box});
     ASSERT_EQ(doc->error, "") << c.name;
     EXPECT_EQ(WrapCode(doc->app, "Text Box 1"), c.code) << c.name;
+    // The single checks take the type and the side themselves, each one less than its digit.
+    const auto type = static_cast<int16_t>(c.code / 10 - 1);
+    const auto side = static_cast<int16_t>(c.code % 10 - 1);
+    const auto other_side = static_cast<int16_t>((side + 1) % 4);
+    EXPECT_EQ(CheckWrapType(doc->app, "Text Box 1", type), T) << c.name;
+    EXPECT_EQ(CheckWrapSide(doc->app, "Text Box 1", side), T) << c.name;
+    EXPECT_EQ(CheckWrapSide(doc->app, "Text Box 1", other_side), F) << c.name;
+  }
+}
+
+// Each saved shape in turn stands selected while checks it passes, with the values it holds, name
+// a shape its document lacks: a check that fell back to the selection would pass here too.
+TEST(ShapeLookChecks, TheSelectedShapeDoesNotAnswerForAMissingOne) {
+  using A = word::Application&;
+  const std::string_view gone = "Shape 99";
+  for (const ShapeReference& r : kShapeReferences) {
+    SCOPED_TRACE(std::string(r.document) + ": " + std::string(r.name));
+    std::unique_ptr<testing::PartADocument> doc = OpenSuiteDocument(r.document);
+    ASSERT_EQ(doc->error, "");
+    std::vector<testing::CheckCase> cases = {
+        {"OBJWID", [&](A app) { return CheckShapeWidth(app, gone, Cm(r.width)); }, F},
+        {"OBJHEI", [&](A app) { return CheckShapeHeight(app, gone, Cm(r.height)); }, F},
+        {"OBJWRAPTYPE",
+         [&](A app) { return CheckWrapType(app, gone, static_cast<int16_t>(r.wrap_type)); }, F},
+        {"OBJWRAPSIDE",
+         [&](A app) { return CheckWrapSide(app, gone, static_cast<int16_t>(r.wrap_side)); }, F},
+        {"OBJWRAP", [&](A app) { return WrapCode(app, gone); }, 0},
+        {"OBJTOPDISTANCE",
+         [&](A app) { return CheckWrapDistanceTop(app, gone, Cm(r.distance_top)); }, F},
+        {"OBJRIGHTDISTANCE",
+         [&](A app) { return CheckWrapDistanceRight(app, gone, Cm(r.distance_right)); }, F},
+    };
+    if (r.fill) {
+      cases.push_back({"OBJFILLFORECOLOR",
+                       [&](A app) { return CheckFillColor(app, gone, r.fill->fore_color); }, F});
+      if (r.fill->transparency == 0.5) {
+        cases.push_back(
+            {"OBJFILLTRAN", [&](A app) { return CheckFillHalfTransparent(app, gone); }, F});
+      }
+    } else {
+      cases.push_back({"OBJFILLVISIBLE", [&](A app) { return CheckNoFill(app, gone); }, F});
+    }
+    if (r.line) {
+      cases.push_back({"OBJLINEFORECOLOR",
+                       [&](A app) { return CheckLineForeColor(app, gone, r.line->fore_color); },
+                       F});
+    } else {
+      cases.push_back({"OBJLINEVIS", [&](A app) { return CheckNoLine(app, gone); }, F});
+    }
+    if (r.margins) {
+      cases.push_back({"TEXTBOXMARGINTOP",
+                       [&](A app) { return CheckTextBoxMarginTop(app, gone, Cm(r.margins->top)); },
+                       F});
+    }
+    if (r.color_type) {
+      cases.push_back({"OBJCONCOLOR",
+                       [&](A app) { return CheckPictureColorType(app, gone, *r.color_type); }, F});
+    }
+    for (const testing::CheckCase& c : cases) {
+      // Selected anew each time: the check before may have changed the selection.
+      ASSERT_TRUE(SelectShape(doc->app, r.name)) << c.name;
+      EXPECT_EQ(c.check(doc->app), c.expected) << c.name;
+    }
   }
 }
 
